The handle table tests leave several promises of the table unchecked. Nothing covers emptying the whole table, with the check counter either carrying on or restarting. Nothing shows that a table owning its records destroys them when they are refused, removed or cleared. The counter wrap is checked only on the counter, not on the handles around it, and lookup by slot number is not covered. Please add tests for these, including what a refused add and a placement at a given slot do to the counter. Stale handles depend on this behaviour, so a regression should fail here.

The current tests cover adding, removing and refusing single handles well, but they stop short of the operations that act on the whole table. HandleTable has both Clear and Reset, and the only intended difference between them is the check counter: Clear lets it go on, while Reset restarts it at 0. No test calls either one. If someone merged the two, every test would still pass, and old handles could silently become live again after a Clear.

That difference is best pinned through the handles themselves. With kind 0x40000000, two records take checks 0 and 1, so the first handle is 0x40000000. After Clear, the next Add goes to slot 0 with check 2 and must return 0x40020000, and Get on the first handle must still return null. After Reset, the next Add must return exactly the first handle again. Checking only next_check would prove less, because it would not show that a handle from before Clear stays refused once its slot is reused.

The wrap check has a similar weakness. At present the loop adds and removes a record 2046 times and then only expects next_check to be 0. The last record added in that loop sits in slot 1 with check 2047, so its handle is 0x47FF0001, and the Add after it must give 0x40000001. Those two values pin both ends of the counter range as they appear in the handle bits. A check cut one bit too narrow when it is stored in the slot would show up in the first value, whereas the present expectation on next_check would not notice it. I also look up second again afterwards, since the record b must survive all that traffic in the neighbouring slot.

In the capacity test, the refused fifth Add is only checked for its -1. Two more facts matter at that point: NextSlot should also report -1, and the refusal should not use up a check value. After four successful adds the counter must therefore still be 4. The order of operations inside Add decides this, and it would be easy to disturb by taking the check before looking for a slot.

Ownership needs a record type that can be observed, because Record has no destructor of interest. I use a small Tracked type that increments a counter in its constructor and decrements it in its destructor, holding the counter by reference. A global counter would also work, but it would carry state between tests. Tracked deliberately has no check or handle member, so the same test also exercises the table with a record that has nothing for it to keep up to date.

With a two-slot table of Tracked, the values follow directly. Two adds leave two live records, and a third Add returns -1 and destroys the record it was given, so the count is still 2. Remove returns the owning pointer, and the test discards it, which brings the count to 1. Clear then brings it to 0. I declare the counter before the table, so it outlives the table even if an expectation fails partway through and records are left for the destructor.

The test for records put back under their handle already places a record at slot 5 with check 9, but it looks only at the slot bits of the result. I extend it with AtSlot, which should return that record with check 9 and handle 0x10090005, return null for the empty slot 1, and return null for slot 8, which the AddAt expectation just above already treats as out of range. An ASSERT_NE comes before the member reads, so a null result fails cleanly instead of crashing the test program.

Two AddAt details fit in the same place. A check of 2049 is reduced modulo 2048, so placing a record at slot 6 must give 0x10010006 rather than letting the extra bit spill into the kind. Placements at a given slot must also leave the counter alone. The test makes only one plain Add, so next_check must still be 1 at the end, however many AddAt calls came between. The new placement goes after the existing expectations on end and LowestFreeSlot, so it does not disturb them.

I extend the existing tests where their state already sets up the case, and add separate tests only for emptying and for ownership. One large new test would have to rebuild the full table, the wrapped counter and the sparse slots, and its failures would be harder to read. All existing expectations stay as they are, and the table itself needs no change, since these expectations describe what it already does. No new include is needed either, because std::make_unique comes from the memory header.

@@ -18,6 +18,13 @@
     int32_t handle = 0;
 };
 
+// Keeps neither check nor handle; counts the records alive.
+struct Tracked {
+    explicit Tracked(int& counter) : live(counter) { ++live; }
+    ~Tracked() { --live; }
+    int& live;
+};
+
 TEST(HandleTable, AppendsThenReusesTheLowestEmptySlotOnceFull) {
     HandleTable<Record> table(4, 0x40000000);
     Record r[6];
@@ -25,6 +32,9 @@
         EXPECT_EQ(table.Add(&r[i]) & 0xFFFF, i);
     }
     EXPECT_EQ(table.Add(&r[4]), -1);
+    // The refused record takes no check value.
+    EXPECT_EQ(table.NextSlot(), -1);
+    EXPECT_EQ(table.next_check(), 4u);
     table.Remove(r[1].handle);
     table.Remove(r[2].handle);
     EXPECT_EQ(table.end(), 4);
@@ -35,6 +45,37 @@
     EXPECT_EQ(table.end(), 2);
     EXPECT_EQ(table.Add(&r[5]) & 0xFFFF, 2);
     EXPECT_EQ(table.count(), 3);
+}
+
+TEST(HandleTable, ClearKeepsTheCheckCounterAndResetRestartsIt) {
+    HandleTable<Record> table(4, 0x40000000);
+    Record a, b;
+    const int32_t first = table.Add(&a);
+    table.Add(&b);
+    table.Clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.end(), 0);
+    // The counter goes on: the old handle stays stale in its reused slot.
+    EXPECT_EQ(table.Add(&b), 0x40020000);
+    EXPECT_EQ(table.Get(first), nullptr);
+    table.Reset();
+    EXPECT_EQ(table.count(), 0);
+    // The counter restarts: the first handle is given out again.
+    EXPECT_EQ(table.Add(&b), first);
+}
+
+TEST(HandleTable, OwnedRecordsAreDestroyedWhenRefusedRemovedOrCleared) {
+    int live = 0;
+    HandleTable<Tracked, std::unique_ptr<Tracked>> table(2, 0x10000000);
+    const int32_t first = table.Add(std::make_unique<Tracked>(live));
+    table.Add(std::make_unique<Tracked>(live));
+    // A full table does not keep the record it refuses.
+    EXPECT_EQ(table.Add(std::make_unique<Tracked>(live)), -1);
+    EXPECT_EQ(live, 2);
+    table.Remove(first);
+    EXPECT_EQ(live, 1);
+    table.Clear();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(HandleTable, StaleAndForeignHandlesAreRefused) {
@@ -54,7 +95,10 @@
     for (int i = 0; i < 2046; ++i) {
         table.Remove(table.Add(&a));
     }
+    EXPECT_EQ(a.handle, 0x47FF0001);
     EXPECT_EQ(table.next_check(), 0u);
+    EXPECT_EQ(table.Add(&a), 0x40000001);
+    EXPECT_EQ(table.Get(second), &b);
 }
 
 TEST(HandleTable, RecordsPutBackUnderTheirHandleAndOwnedRecords) {
@@ -73,6 +117,14 @@
     EXPECT_EQ(table.AddAt(5, 9, std::make_unique<Record>()) & 0xFFFF, 5);
     EXPECT_EQ(table.end(), 6);
     EXPECT_EQ(table.LowestFreeSlot(), 1);
+    ASSERT_NE(table.AtSlot(5), nullptr);
+    EXPECT_EQ(table.AtSlot(5)->check, 9u);
+    EXPECT_EQ(table.AtSlot(5)->handle, 0x10090005);
+    EXPECT_EQ(table.AtSlot(1), nullptr);
+    EXPECT_EQ(table.AtSlot(8), nullptr);
+    // A given check wraps at the limit too, and none is taken from the counter.
+    EXPECT_EQ(table.AddAt(6, 2049, std::make_unique<Record>()), 0x10010006);
+    EXPECT_EQ(table.next_check(), 1u);
 }
 
 }  // namespace
